The eight people in the f1 to f8 icons are meant to differ clearly at 50 x 50, and their clothes are named as one of the ways they do. Today the clothes differ only in colour: all eight people wear the same plain top with the same V at the neck, so the lower part of every icon has the same outline. Give each person clothes of a recognisably different cut, with a second colour to bring it out. Backgrounds, skin, hair, glasses and beards should stay as they are, and the clothes must stay inside the round frame.

The opening comment promises eight people who differ clearly at 50 x 50 and ends its list of differences with clothes. A row of the `people` table backs that up with one value only, the `shirt` colour. Hair has both a colour and a `Hair` style, so two people can differ in shape as well as in tint. The clothes have no such second dimension.

The cause is in `drawportrait`. It paints one ellipse for the shoulders in `p.shirt`, a rectangle for the neck, and one fixed triangle from (20, 38) and (30, 38) down to (25, 44) in darkened skin. Nothing in these three calls depends on the person except the colours. Everyone therefore gets the same V-neck, and the icons repeat each other wherever the clothes show.

The file already has a pattern for this: an enum of styles, a column in the table, and a function that switches on the style. I follow it with a `Clothes` enum of eight cuts, one per row: striped top, hoodie, suit, dungarees, roll neck, collared shirt, scarf and V-neck. Using each cut once is the strongest way to separate eight people, and it keeps the choice in the table, where someone would look to change a portrait.

A cut needs contrast to be readable at this size. Darkening the shirt is enough for a hood or a rolled collar, but stripes, a tie or a scarf in a shade of the shirt would nearly vanish. So each row also gets a `trim` colour. I make sure every cut uses it: as an edging on the V-neck, drawstrings on the hoodie, a pendant on the roll neck, and so on. No row then carries a colour that has no effect.

The hair functions hand back a single `Shape`, which `drawportrait` paints in one colour. That does not fit clothes, because a suit needs a jacket, a white shirt front and a tie in three colours. One option is to pass the canvas into the new function and let it paint directly, but then it would also need the frame clipping that lives in the `inframe` lambda. I prefer to return a `std::vector<Piece>`, where each `Piece` is a shape with its colour, listed in painting order. The caller keeps one short loop that clips and paints every piece, so no cut can forget the clipping.

The neck has to be part of that list. A scarf and a roll neck cover it, while a V or a round opening continues it downwards, so the order between skin and cloth depends on the cut. The function `garment` therefore always starts with the shoulders and the neck, as the current code does, and the chosen cut adds its pieces on top. The head is still painted afterwards, so a high collar or hood cannot cover the face.

For placement I add `necky`, set to 38, the height at which the neck rectangle ends and the V begins today. The necklines, collars, hood and scarf are measured from it, in the same spirit as `headcy` for the features of the head. The shoulder ellipse keeps its present numbers, and so does the neck, since its height becomes `necky - 30`, which is 8 as before.

The shoulders need some care at their edge. The ellipse is centred at y 52 with a vertical radius of 15, so its top is at y 37 in the middle and falls away to the sides. A full-width stripe or a dungaree strap drawn on its own would run past the shoulder onto the background. The small lambda `onshirt` intersects such parts with the shoulders. The hood and the scarf deliberately skip it, because they should stand up beside the neck.

Take person 1 and the sample point (25, 42). Under the present code the V at that height is about 1.7 pixels wide on each side of the centre, so the point gets the darkened skin. In the new picture the round opening ends at y 41 and the first stripe runs from y 41.5 to 43, so the point becomes the trim, {250, 250, 250}. The stripes at 44.5 and 47.5 repeat that across the red shirt.

Person 3 at the same point also gets darkened skin today. With the suit, the white front covers the area and the tie is laid over it. At y 42 the tie is a little under one pixel wide on each side of the centre, so the point becomes the tie's red, {190, 40, 50}, between a white front and a navy jacket. Higher up, at (25, 36), person 7 shows bare neck today and will show the scarf, which spans y 34.5 to 41.

Cuts that come in left and right halves are written as a loop over a side of -1 and 1 around `cx`. This keeps the collar flaps, straps, drawstrings and V edging symmetrical by construction. It also makes a later adjustment a matter of changing one number instead of two mirrored ones.

Person 8 keeps the V-neck, with the opening exactly where it is now, and gains only the white edging along the V. I want one person to keep that cut because it is a perfectly good one, and its problem is only that everyone has it. The backgrounds, skins, hair colours, shirt colours and the three flags in the table all keep their values.

The signature of `drawportrait` does not change, and the generator main program, which calls it with the person number, needs nothing new. The result does change for all eight people, which is the purpose. If the generated PNG files are stored or compared anywhere, they will have to be produced again, and that still has to be checked. A few comments also need to follow: the opening one, the one on the table row, the one on the clipping, and the one on painting order.

A test could draw all eight portraits at scale 1 and pin down a few pixels instead of whole images. Useful ones are the trim at the middle of person 1's first stripe, the tie colour for person 3 and the scarf colour at (25, 36) for person 7. It should also check that a corner pixel such as (0, 0) stays transparent for each person, because that shows the clothes staying inside the frame. The colour choices themselves are best judged by looking at the eight icons side by side at their real size.

@@ -1,31 +1,37 @@
 // Eight people for the icons f1..f8, each built from one row of a table so that they differ
-// clearly at 50 x 50: background, skin, hair colour and style, glasses, beard, clothes.
+// clearly at 50 x 50: background, skin, hair colour and style, glasses, beard, and the colours
+// and cut of the clothes.
 #include "icons.h"
 
 #include "shapes.h"
 
+#include <vector>
+
 namespace {
 
 enum class Hair { shortcrop, longstraight, bun, curly, bald, bob, sidepart, ponytail };
+enum class Clothes { vneck, striped, hoodie, suit, dungarees, rollneck, collared, scarf };
 
 // One row of the table: colours for the background disc, face, hair (also used for beard, brows
-// and moustache) and clothes, then the hair style and which extras to draw.
+// and moustache) and clothes, with trim as the second colour of the clothes (stripes, tie, scarf
+// and so on), then the hair style, the cut of the clothes and which extras to draw.
 struct Person {
-    Rgba background, skin, hair, shirt;
+    Rgba background, skin, hair, shirt, trim;
     Hair style;
+    Clothes clothes;
     bool glasses, beard, moustache;
 };
 
 // clang-format off
 const Person people[8] = {
-    {{150, 200, 240}, {250, 220, 196}, {236, 200, 96}, {214, 60, 64}, Hair::longstraight, false, false, false},
-    {{244, 164, 80}, {120, 76, 50}, {30, 24, 22}, {30, 140, 140}, Hair::shortcrop, false, true, false},
-    {{120, 190, 110}, {214, 168, 130}, {150, 150, 150}, {40, 56, 110}, Hair::bald, true, false, false},
-    {{240, 160, 196}, {196, 140, 100}, {70, 40, 24}, {246, 206, 60}, Hair::curly, false, false, false},
-    {{80, 176, 170}, {252, 224, 206}, {200, 80, 30}, {130, 70, 170}, Hair::bun, true, false, false},
-    {{160, 130, 210}, {224, 184, 140}, {110, 70, 40}, {226, 226, 230}, Hair::sidepart, false, false, true},
-    {{250, 220, 110}, {94, 60, 40}, {20, 18, 20}, {60, 150, 70}, Hair::bob, false, false, false},
-    {{220, 110, 100}, {246, 212, 186}, {236, 236, 236}, {60, 110, 200}, Hair::ponytail, true, true, false},
+    {{150, 200, 240}, {250, 220, 196}, {236, 200, 96}, {214, 60, 64}, {250, 250, 250}, Hair::longstraight, Clothes::striped, false, false, false},
+    {{244, 164, 80}, {120, 76, 50}, {30, 24, 22}, {30, 140, 140}, {240, 240, 240}, Hair::shortcrop, Clothes::hoodie, false, true, false},
+    {{120, 190, 110}, {214, 168, 130}, {150, 150, 150}, {40, 56, 110}, {190, 40, 50}, Hair::bald, Clothes::suit, true, false, false},
+    {{240, 160, 196}, {196, 140, 100}, {70, 40, 24}, {246, 206, 60}, {60, 90, 150}, Hair::curly, Clothes::dungarees, false, false, false},
+    {{80, 176, 170}, {252, 224, 206}, {200, 80, 30}, {130, 70, 170}, {240, 200, 80}, Hair::bun, Clothes::rollneck, true, false, false},
+    {{160, 130, 210}, {224, 184, 140}, {110, 70, 40}, {226, 226, 230}, {70, 110, 170}, Hair::sidepart, Clothes::collared, false, false, true},
+    {{250, 220, 110}, {94, 60, 40}, {20, 18, 20}, {60, 150, 70}, {214, 80, 50}, Hair::bob, Clothes::scarf, false, false, false},
+    {{220, 110, 100}, {246, 212, 186}, {236, 236, 236}, {60, 110, 200}, {250, 250, 250}, Hair::ponytail, Clothes::vneck, true, true, false},
 };
 // clang-format on
 
@@ -33,6 +39,8 @@
 // Height of the head's centre; ears, eyes, brows, mouth and hair are all placed from it, so they
 // move together.
 const double headcy = 22;
+// Height at which the neck meets the clothes; necklines, collars, hood and scarf are placed from it.
+const double necky = 38;
 
 // Hair that shows behind the head (drawn before the face).
 Shape backhair(Hair style)
@@ -97,6 +105,79 @@
     return cap;
 }
 
+// One part of the clothes, or of the skin they leave bare.
+struct Piece {
+    Shape shape;
+    Rgba colour;
+};
+
+// Shoulders, neck and clothes in painting order. The neck is among them because some cuts cover
+// it and others leave it open.
+std::vector<Piece> garment(const Person& p)
+{
+    const Shape shoulders = ellipse(cx, 52, 19, 15);
+    // Cuts a part off where the shoulders end.
+    auto onshirt = [&](const Shape& s) { return intersect(s, shoulders); };
+    // Neck and neckline share a slightly darker skin, so the chin stands out against them.
+    const Rgba bare = shade(p.skin, 0.88);
+    const Shape vopening = polygon({{20, necky}, {30, necky}, {cx, necky + 6}});
+    const Shape roundopening = onshirt(ellipse(cx, necky, 5, 3));
+
+    std::vector<Piece> pieces = {{shoulders, p.shirt}, {rect(21, 30, 8, necky - 30), bare}};
+    auto add = [&](const Shape& s, Rgba colour) { pieces.push_back({s, colour}); };
+    switch (p.clothes) {
+    case Clothes::vneck:
+        add(vopening, bare);
+        for (double side : {-1.0, 1.0})
+            add(onshirt(segment({cx + side * 5, necky}, {cx, necky + 6}, 0.8)), p.trim);
+        break;
+    case Clothes::striped:
+        for (double y : {41.5, 44.5, 47.5})
+            add(onshirt(rect(0, y, 50, 1.5)), p.trim);
+        add(roundopening, bare);
+        break;
+    case Clothes::hoodie:
+        // The hood lies folded round the neck, with two drawstrings below it.
+        add(ellipse(cx, necky, 9.5, 5), shade(p.shirt, 0.8));
+        add(ellipse(cx, necky - 1.5, 5, 4.5), bare);
+        for (double side : {-1.0, 1.0})
+            add(segment({cx + side * 2.5, necky + 5}, {cx + side * 2.5, necky + 8.5}, 0.5), p.trim);
+        break;
+    case Clothes::suit:
+        // A jacket open on a white shirt front, with a tie down the middle.
+        add(onshirt(polygon({{19, 37}, {31, 37}, {cx, 49}})), Rgba{246, 246, 246});
+        add(polygon({{23.5, 38.5}, {26.5, 38.5}, {25.6, 41}, {26.8, 45}, {cx, 48.5}, {23.2, 45}, {24.4, 41}}),
+            p.trim);
+        break;
+    case Clothes::dungarees:
+        add(roundopening, bare);
+        for (double side : {-1.0, 1.0})
+            add(onshirt(segment({cx + side * 8, necky}, {cx + side * 5, necky + 6}, 1.2)), p.trim);
+        add(onshirt(rect(cx - 6, necky + 5, 12, 10)), p.trim);
+        break;
+    case Clothes::rollneck:
+        // A tall collar over the neck, and a pendant.
+        add(roundedrect(cx - 5, necky - 4.5, 10, 6.5, 2), shade(p.shirt, 0.85));
+        add(circle(cx, necky + 6, 1.4), p.trim);
+        break;
+    case Clothes::collared:
+        add(vopening, bare);
+        for (double side : {-1.0, 1.0})
+            add(polygon({{cx + side * 5, necky},
+                         {cx, necky + 6},
+                         {cx + side * 4.5, necky + 7.5},
+                         {cx + side * 7.5, necky + 1.5}}),
+                p.trim);
+        break;
+    case Clothes::scarf:
+        // The hanging end first, then the loop round the neck over it.
+        add(roundedrect(27, necky, 5, 10, 1), shade(p.trim, 0.85));
+        add(roundedrect(16.5, necky - 3.5, 17, 6.5, 3), p.trim);
+        break;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 Canvas drawportrait(int person)
@@ -105,7 +186,7 @@
     const Person& p = people[(person - 1) % 8];
     Canvas canvas = makecanvas(50, 50);
     const Shape frame = circle(25, 25, 24);
-    // Clips a shape to the round frame so that hair and shoulders do not spill past it.
+    // Clips a shape to the round frame so that hair and clothes do not spill past it.
     auto inframe = [&](const Shape& s) { return intersect(s, frame); };
     const Rgba ink{40, 30, 30};
 
@@ -113,15 +194,13 @@
     // (radius 24 against 22.8).
     paint(canvas, frame, shade(p.background, 0.75));
     paint(canvas, circle(25, 25, 22.8), p.background);
-    // Order matters: back hair, shoulders and neck, head, then beard and top hair, then the
+    // Order matters: back hair, neck and clothes, head, then beard and top hair, then the
     // features, each painted over what came before.
     paint(canvas, inframe(backhair(p.style)), p.hair);
 
-    // Shoulders and neck.
-    paint(canvas, inframe(ellipse(cx, 52, 19, 15)), p.shirt);
-    // Neck and collar V share a slightly darker skin, so the chin stands out against them.
-    paint(canvas, inframe(rect(21, 30, 8, 8)), shade(p.skin, 0.88));
-    paint(canvas, inframe(polygon({{20, 38}, {30, 38}, {25, 44}})), shade(p.skin, 0.88));
+    // Shoulders, neck and clothes.
+    for (const Piece& piece : garment(p))
+        paint(canvas, inframe(piece.shape), piece.colour);
 
     // Head with ears.
     paint(canvas, circle(13.8, headcy + 1, 2.4), shade(p.skin, 0.92));
